The disk tests of the ranking store start without ranking.dat only in an empty folder. LoadRanking also promises to restore a missing ranking from the new file that an interrupted save left behind. Please cover that on the real file system: a complete leftover, a truncated one, and one lying beside a good ranking.dat. A mistake here would lose a player's scores or bring back the wrong ones.

The first-run test calls LoadRanking with no ranking.dat in the folder and expects the default image, which is what Default() builds. The description of LoadRanking says more than that: a missing file is replaced by the valid new ranking left in ranking.dat.tmp, and only otherwise by the default ranking. In the first-run test ranking.dat.tmp appears only in a check that it is gone after the load, so the restoring path is not exercised there. It matters on the disk because it depends on real opens and renames. The in-memory stand-in for the platform calls probably serves similar cases, but it cannot show what the POSIX layer does.

I want three situations. A complete leftover without ranking.dat has to become the ranking. A leftover that was cut off has to lose to the defaults. A complete leftover beside a good ranking.dat has to be ignored, because only a missing or damaged file is to be replaced from it. The third case guards against a store that prefers the newer-looking file, a mistake the first two cases would let through.

The leftover needs rows that differ from the defaults, otherwise a restored ranking and a default ranking look the same. I take DefaultRankingRows() and set the last score to 170. The last default score is 100 and the one above it is 200, so the table stays ordered and passes as valid. I choose 170 rather than the 150 of the first-run test, so that rows left in RankingData by that test cannot satisfy the comparison. All three cases need these rows, so a small helper beside Default() suits them better than repeated setup.

With an empty folder, as in the first-run test, the load ends with 100 in the last row and Default() on disk. With the complete leftover, I expect 170 in RankingData and the leftover's exact bytes in ranking.dat. A second load then has to give the same rows without a message, which shows that the restored file stands on its own. For the truncated case I keep half of the image, 176 of its 352 bytes. The load then has to give the default rows and the default file, and ranking.dat.tmp has to be gone, since saving the defaults goes through that name and ends in a rename.

I leave some things unchecked on purpose. The description does not say whether restoring a leftover shows a message, so I clear DiskMessages before the second load and check only that load. Beside a good ranking.dat it does not say what becomes of the leftover, so I check the rows, the bytes of ranking.dat and the absence of messages, but not whether ranking.dat.tmp survives. The fixture's cleanup should cope either way, because it has to handle that name already for the other tests.

@@ -84,6 +84,13 @@
 // The bytes a first run is expected to write.
 Bytes Default() { return MakeRankingFile(DefaultRankingRows(), BuildRankingKey()); }
 
+// The rows of a save that was cut short: the defaults with a better last score, still in order.
+RankingTable UnfinishedRows() {
+    RankingTable rows = DefaultRankingRows();
+    rows.entries[9].score = 170;
+    return rows;
+}
+
 TEST_F(RankingDiskTest, FirstRunWritesTheDefaultRankingAndReadsItBack) {
     // With no ranking.dat in the folder, the load writes the default file without a message.
     LoadRanking();
@@ -102,6 +109,38 @@
     EXPECT_EQ(MakeRankingFile(committed, BuildRankingKey()), ReadFile("ranking.dat"));
     // A save over an undamaged file leaves no backup.
     EXPECT_FALSE(Exists("ranking.dat.bak"));
+}
+
+TEST_F(RankingDiskTest, MissingFileIsRestoredFromAnUnfinishedSave) {
+    Bytes unfinished = MakeRankingFile(UnfinishedRows(), BuildRankingKey());
+    WriteFile("ranking.dat.tmp", unfinished);
+    LoadRanking();
+    EXPECT_TRUE(SameRows(UnfinishedRows(), RankingData));
+    EXPECT_EQ(unfinished, ReadFile("ranking.dat"));
+    // The restored file is an ordinary ranking for the next load.
+    DiskMessages.clear();
+    LoadRanking();
+    EXPECT_TRUE(DiskMessages.empty());
+    EXPECT_TRUE(SameRows(UnfinishedRows(), RankingData));
+}
+
+TEST_F(RankingDiskTest, TruncatedUnfinishedSaveGivesTheDefaultRanking) {
+    Bytes truncated = MakeRankingFile(UnfinishedRows(), BuildRankingKey());
+    truncated.resize(truncated.size() / 2);
+    WriteFile("ranking.dat.tmp", truncated);
+    LoadRanking();
+    EXPECT_TRUE(SameRows(DefaultRankingRows(), RankingData));
+    EXPECT_EQ(Default(), ReadFile("ranking.dat"));
+    EXPECT_FALSE(Exists("ranking.dat.tmp"));
+}
+
+TEST_F(RankingDiskTest, UnfinishedSaveBesideAGoodFileIsNotUsed) {
+    WriteFile("ranking.dat", Default());
+    WriteFile("ranking.dat.tmp", MakeRankingFile(UnfinishedRows(), BuildRankingKey()));
+    LoadRanking();
+    EXPECT_TRUE(DiskMessages.empty());
+    EXPECT_TRUE(SameRows(DefaultRankingRows(), RankingData));
+    EXPECT_EQ(Default(), ReadFile("ranking.dat"));
 }
 
 TEST_F(RankingDiskTest, DamagedFileIsKeptAndReplaced) {
